The bad-name tests put their odd names on files sitting directly in one plain source folder. A folder with a line break, a backslash, bytes that are not UTF-8 or " will be copied to " in its name is not exercised as a kept level. The cases for taking summary items apart also lack such a folder, a folder item, and a name ending with the whole joining text. Cover these, along with plans of several destinations where some pairs need a recorded split, and a split length that points at no joining text. Existing checks must stay as strict.

The list of awkward names lives inside EveryOddNameIsPlannedAndCopiedByteForByte, and each entry is written as "src/" + names[i]. The odd bytes therefore always sit in the last component of the source path, and the folder above them is always the harmless src. A planned destination can also contain folder names taken from the source, because the preserve text asks for a number of levels to keep. Nothing in this list reaches that path with a difficult folder name.

That matters because a kept level goes through different work than a file name does. The plan has to cut it out of the middle of the source path, and the run has to create it as a folder before the file can be copied. A mistake with a backslash, a line break or a 255-byte component could show up there while the file-name test still passes.

I want the same names in both tests, since a second hand-picked list would drift from the first. Returning the list from a small function, OddNames, does this without touching a single entry. The existing test then takes its names from that function and goes on as before, with the same order and the same contents. I prefer this to a namespace-scope vector, which would be built during static initialisation for no benefit.

The new folder test writes one a.txt below each odd folder and plans with preserve text "1", so exactly the innermost folder name is kept. For the folder "line\nbreak.txt", the source is src/line\nbreak.txt/a.txt below the temporary folder, and the planned path is d/line\nbreak.txt/a.txt. The expected paths are built directly from the names, not read back from the summary items. A plan that altered a name would therefore fail instead of agreeing with itself.

Every outcome there should be "ok", including the 255-byte names. A folder name of that length is still allowed, and with the duplicate option off and every destination different, no name needs a number. Each file holds its own index as content, so two folders mixed up with each other would be noticed. The test also runs in an empty working folder and compares snapshots, so a stray folder made by splitting a name in the wrong place is caught as well.

The joining text needs its own attention, because a summary item is one string. The table already has a name that ends with the joining text except for its last blank. It does not have the neighbouring case where the blank is present. For a source "/s/n will be copied to " and the destination folder used by the table, the item holds the joining text twice in a row before the destination begins. A split at the first occurrence answers "/s/n" as the source, whereas the recorded length has to give the whole name, trailing blank included.

I also add the joining text in a folder above a plain file, and a folder item whose own name holds it. With preserve text "0" the first, "/s will be copied to t/a.txt", plans only a.txt below the destination, so the odd folder appears in the source part alone. The folder item ends with a separator and has no file name, so its planned destination is just the destination folder with a separator at the end. That is the form the copy code recognises as a folder item, so losing the last separator would change what the run does.

These three sources also take part in the later check with the plain destination "/d". Today that check expects 2 recorded splits, for the two names that disturb the first occurrence. All three new sources hold the joining text themselves, so the count becomes 5. I keep the assertion that item 2, the one with the raw separator's text, is not recorded, and I add the same assertion for item 0, the plain file. A bare total would not say which items were left alone.

That table uses a single destination at a time, so an item's index is always the same as its source's index. With more destinations the two differ, and a split recorded by source number would go unnoticed. The second new test therefore plans two sources into two destinations. The order is source-major, so items 0 and 1 belong to the plain file and items 2 and 3 to the file in the odd folder. Only item 0 is free of extra joining text, which gives 3 recorded splits.

For that plan I compare each item, taken apart, with what PlannedCopies answers for the same inputs, because it keeps source and destination separate and never has to split anything. Both could be wrong in the same way, so I also spell out the hardest destination, the one for item 3. It has the joining text once in the destination folder and once in the kept level: "/d will be copied to e/x will be copied to y/a.txt".

The last case is a length that does not fit its item. SplitSummaryItem is declared to fall back to the first occurrence when the text holds no joining text at the given length. Passing 3 for the item that starts with "/s/plain.txt" points at the "p" of the file name, so the result must still be "/s/plain.txt" and "/d/s/plain.txt". I keep the length inside the text, because the declaration does not say clearly what a length past the end should do, and I do not want a test to settle that by accident.

I leave out one related idea, a path one byte over the system's limit. Whether it fails probably depends on whether the copy reaches the name through an open folder or through the full path, so the right expectation would have to be checked first. The cases here follow from how the plan and the split are declared, so they need no change in the program.

@@ -58,9 +58,9 @@
   }
 }
 
-TEST(BadNames, EveryOddNameIsPlannedAndCopiedByteForByte) {
-  TempDir tmp;
-  const std::vector<std::string> names = {
+// Names a file or a folder may have and careless code stumbles over.
+std::vector<std::string> OddNames() {
+  return {
       "line\nbreak.txt",
       "carriage\rreturn.txt",
       "back\\slash\\.txt",
@@ -77,6 +77,11 @@
       "..txt",
       "...",
   };
+}
+
+TEST(BadNames, EveryOddNameIsPlannedAndCopiedByteForByte) {
+  TempDir tmp;
+  const std::vector<std::string> names = OddNames();
   std::vector<std::string> sources;
   for (std::size_t i = 0; i < names.size(); ++i)
     sources.push_back(tmp.Write("src/" + names[i], "content " + std::to_string(i)));
@@ -117,6 +122,38 @@
     if (!too_long(k)) {
       EXPECT_EQ(ReadFile(planned[k]), ReadFile(sources[k / 2]));
     }
+  }
+  ExpectOnlyPlannedChanges(before, Snapshot(tmp.path()), tmp.path(), planned);
+}
+
+TEST(BadNames, EveryOddFolderNameIsKeptAsALevel) {
+  TempDir tmp;
+  const std::vector<std::string> names = OddNames();
+  std::vector<std::string> sources;
+  std::vector<std::string> planned;
+  std::string expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sources.push_back(tmp.Write("src/" + names[i] + "/a.txt", "content " + std::to_string(i)));
+    planned.push_back(tmp / "d/" + names[i] + "/a.txt");
+    expected += "ok\n";
+  }
+  const std::vector<std::string> destinations = {tmp.MakeDir("d")};
+  const auto before = Snapshot(tmp.path());
+
+  Copy::SummarySplits splits;
+  const auto items =
+      Copy::SummaryItems({sources, destinations, "1", false, PathStyle::Posix}, &splits);
+  ASSERT_EQ(items.size(), names.size());
+  testing::PlanRun run;
+  {
+    const InEmptyWorkingFolder cwd;
+    run = RunItems(items, {}, {}, &splits);
+  }
+
+  EXPECT_EQ(OutcomeLines(run), expected);
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    SCOPED_TRACE(items[k]);
+    EXPECT_EQ(ReadFile(planned[k]), "content " + std::to_string(k));
   }
   ExpectOnlyPlannedChanges(before, Snapshot(tmp.path()), tmp.path(), planned);
 }
@@ -137,6 +174,11 @@
       // A name ending with the joining text but its last blank: the item's first joining
       // text begins inside the source.
       {"/s/n will be copied to", "/s/n will be copied to", "/d" + j + "e/n will be copied to"},
+      // The same with its last blank: the joining text stands twice in a row.
+      {"/s/n" + j, "/s/n" + j, "/d" + j + "e/n" + j},
+      // In the name of a folder: one above a file, and a folder item's own.
+      {"/s" + j + "t/a.txt", "/s" + j + "t/a.txt", "/d" + j + "e/a.txt"},
+      {"/s/f" + j + "g/", "/s/f" + j + "g/", "/d" + j + "e/"},
   };
   std::vector<std::string> sources;
   for (const auto& c : cases)
@@ -156,10 +198,40 @@
   // Without such names nothing is recorded: the separator's text in a name is no joining
   // text.
   Copy::SummaryItems({sources, {"/d"}, "0", false, PathStyle::Posix}, &splits);
-  EXPECT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits.size(), 5u);
+  EXPECT_EQ(splits.count(0), 0u);
   EXPECT_EQ(splits.count(2), 0u);
   Copy::SummaryItems({{"/s/plain.txt"}, {"/d"}, "0", false, PathStyle::Posix}, &splits);
   EXPECT_TRUE(splits.empty());
+}
+
+TEST(BadNames, SplitsBelongToTheirOwnPairOfThePlan) {
+  const std::string j = " will be copied to ";
+  const std::vector<std::string> sources = {"/s/plain.txt", "/s/x" + j + "y/a.txt"};
+  const std::vector<std::string> destinations = {"/d", "/d" + j + "e"};
+  const Copy::PlanInputs inputs = {sources, destinations, "1", false, PathStyle::Posix};
+  Copy::SummarySplits splits;
+  const auto items = Copy::SummaryItems(inputs, &splits);
+  const auto pairs = Copy::PlannedCopies(inputs);
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(pairs.size(), 4u);
+  // Only the plain source into the plain folder is taken apart rightly without a split.
+  EXPECT_EQ(splits.size(), 3u);
+  EXPECT_EQ(splits.count(0), 0u);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(items[k]);
+    const auto split = splits.find(k);
+    const auto taken = split == splits.end() ? Copy::SplitSummaryItem(items[k])
+                                             : Copy::SplitSummaryItem(items[k], split->second);
+    EXPECT_EQ(taken.source, sources[k / 2]);
+    EXPECT_EQ(taken.destination, pairs[k].destination);
+  }
+  EXPECT_EQ(pairs[3].destination, "/d" + j + "e/x" + j + "y/a.txt");
+
+  // A length where the text holds no joining text: the first one counts.
+  const auto fallback = Copy::SplitSummaryItem(items[0], 3);
+  EXPECT_EQ(fallback.source, "/s/plain.txt");
+  EXPECT_EQ(fallback.destination, "/d/s/plain.txt");
 }
 
 // Makes the folders of a path one level at a time and answers it.
